Some local sets have 0x13 as byte 5 of their key, which means that their item lengths are BER coded. Today these lengths are read as two plain bytes, so the header metadata is usually refused as damaged. Such sets should be readable, known to the model or not, and serializing should write them back in the same coding. Their items may also be longer than 65535 bytes. With length sizes kept, sets whose item lengths use one fixed width or the shortest form should rewrite unchanged; mixed forms may come out shorter. Sets with two-byte item lengths must behave as before.

Local sets in header metadata share one outer structure, but byte 5 of the key says how the items inside are coded. With 0x53 an item has a 2-byte tag and a 2-byte length. With 0x13 the tag is still two bytes, but the length is BER. The data model looks sets up with byte 5 ignored, so a set with 0x13 gets its definition like any other. `readSet`, however, never looks at the coding: it calls `in.u16()` for the tag and `in.u16()` again for the length.

An instance id item shows the effect. Suppose the set's key has 0x13 and the item bytes are 3c 0a, then 10, then sixteen id bytes of which the first is a1. The present lines take 10 a1 as the length, which is 4257. A small set does not have that many bytes left, so `in.take(length)` raises and the read of the header fails. With the BER form 83 00 00 10 the present lines take 83 00, which is 33536, and the result is the same.

With the new lines, the first example gives a length of 16 that took one byte, and the second gives a length of 16 that took four. In both cases the next sixteen bytes are the id, the condition `length == 16` holds, and the loop continues at the next tag. Nothing after the length has to know which coding was used.

I decide the coding from the key in one small function, `hasBerItems`. It requires 0x02 in byte 4 as well as 0x13 in byte 5, because byte 5 describes a coding only in the keys of sets and packs. Any other value of byte 5 keeps the two-byte reading it has now. I do not want to start refusing codings that happen to get through today, since that would be a separate decision.

One alternative is to convert such a set on reading, by putting 0x53 into its key and writing two-byte lengths from then on. I reject it for two reasons. An item longer than 65535 bytes is valid in BER but has no two-byte form. A set with one-byte lengths would also grow by one byte per item, and a header that is rewritten in place may not have that room. Keeping the key and the coding avoids both problems.

Writing therefore has to follow the key too. At present `serialize` casts every item size to `uint16_t`, whatever the key says. If only the reader changed, a set would go out with a key that announces BER and with lengths that are not BER, and the next reader would misread it. The new branch in `serialize` calls `writeBerItemLength` for these sets and leaves the two-byte line as it is for the others.

BER allows several encodings of one number, and `keepLengthSizes` exists so that an unchanged header rewrites to the same bytes. Always writing the shortest form would break that for a writer that uses a fixed four-byte form throughout. I therefore record the smallest length size among the items of the set and pass it to `encodeBer` as the minimum. A fixed width of four then gives 83 00 00 10 for 16 again, and a writer that uses the shortest form has a minimum of 1 as soon as one of its items is below 128 bytes.

A set that mixes forms without such a rule is not reproduced exactly. If one item has the length 10 and another has 83 00 00 10, the smallest size is 1, and the second length is written as the single byte 10. The values are the same and the set is three bytes shorter. Exact reproduction would need a size stored with each item. That changes a structure other code uses, and I do not think this case is worth it. When `keepLengthSizes` is false, the shortest form is used for all BER item lengths.

The recorded size needs a place, and the set already has `lengthSize_`, a byte that holds the size of its own BER length. That size is at most `kMaxBerSize`, which is 9, so it fits into four bits, and the item size fits into the other four. A `static_assert` states the condition. For sets with two-byte lengths the upper half stays 0, so the byte has the same value as now. `serialize` then passes only the lower half to `writeKl`, because the packed value would otherwise ask for an impossible length size.

The limit on item values also depends on the coding. `put` refuses more than 0xffff bytes, and `appendRef` repeats the check because it grows the value in place. For a BER set this would be wrong: a reference array of 70000 bytes could be read but could not take one more reference. Both places now call `checkItemSize`, which keeps 0xffff and the same message for two-byte lengths. For BER sets it uses `kMaxHeaderBytes`, since a region above that size is refused as damaged anyway.

The length in `readSet` becomes a `size_t`, because a BER value does not fit into 16 bits. I compare the decoded 64-bit value with what remains in the set before I narrow it, so a huge stated length cannot turn into a small one where `size_t` is 32 bits wide. The resulting error gives the item's tag and the stated length. A length that is cut off, or that uses the indefinite form, is already refused by `decodeBer`, and an end of data directly after a tag reaches it with no bytes available.

Callers that read items by name need no change. The OP1a reader, for instance, asks for `getInt("ComponentLength")`, and such getters work on the item's value without regard to how its length was stated. New sets probably all carry the model's own key, whose documented coding is 0x53, so for them the limit and the written form stay the same. The comments on `setString` and `setULArray` do need correction, because their counts of 32767 code units and 4095 labels hold only for two-byte lengths.

A test should build a region with a primer pack and a set with 0x13 in its key, once with one-byte lengths and once with 83 00 00 xx throughout. It should check the instance id and one typed value, and then expect `serialize` to return the same bytes. The same region written with `keepLengthSizes` false should give one-byte item lengths. A set with mixed forms should keep its values and become shorter.

Two further cases cover the limits. An item of 70000 bytes in a BER set should survive reading and writing, and `setRaw` with that size should succeed there but raise in a set with 0x53. A BER length that is one larger than the bytes left in its set should raise `Error` and not read into the next set. The existing round trips with two-byte lengths confirm that this path is unchanged.

@@ -4,7 +4,9 @@
  * ids inside item values, which the owning header resolves through an index kept in step with the
  * list. Typed getters decode an item's bytes on demand; typed setters check the data model's type
  * for the item and then store through one common function. Reading also records tags, length sizes
- * and fill, so that serializing can reproduce the layout that was read.
+ * and fill, so that serializing can reproduce the layout that was read. A set's key tells whether
+ * its items state their lengths in two bytes or in BER, and the set is written in that same coding.
+ * BER item lengths come back exactly when they had one width or the shortest form throughout.
  */
 #include "vorlan/mxf/header_metadata.h"
 
@@ -29,6 +31,56 @@
 
 // A header metadata region larger than this is refused as damaged.
 constexpr uint64_t kMaxHeaderBytes = 256ull << 20;
+
+// Byte 5 of a set's key tells how its items are coded. The model's keys have 0x53: a 2-byte tag and
+// a 2-byte length. With 0x13 the tag is the same, but the length is in BER.
+constexpr uint8_t kBerItemsCoding = 0x13;
+
+// The longest item value that a 2-byte length can state.
+constexpr uint64_t kMaxTwoByteLength = 0xffff;
+
+// Byte 4 is 2 in the keys of sets and packs, and only there does byte 5 describe a coding.
+bool hasBerItems(const UL& setKey) { return setKey[4] == 0x02 && setKey[5] == kBerItemsCoding; }
+
+// Throws when a set with this key cannot hold an item value of the given size.
+void checkItemSize(const UL& setKey, const ItemDef& def, size_t size) {
+  // BER can state far more than a header may hold, so the limit of the whole region applies there.
+  const uint64_t most = hasBerItems(setKey) ? kMaxHeaderBytes : kMaxTwoByteLength;
+  if (size > most) throw Error("item " + def.name + " longer than a local set allows");
+}
+
+// A set remembers the length sizes it was read with in one byte: the size of its own length in the
+// low four bits, and the smallest size among its BER item lengths in the high four. The high bits
+// are 0 for sets with 2-byte item lengths. A set of 4 whose items have 1 gives 0x14.
+static_assert(kMaxBerSize < 16, "a BER length size must fit into four bits");
+
+uint8_t packLengthSizes(uint8_t setSize, uint8_t itemSize) {
+  return static_cast<uint8_t>(itemSize << 4 | setSize);
+}
+
+uint8_t setLengthSizeOf(uint8_t packed) { return static_cast<uint8_t>(packed & 0x0f); }
+
+uint8_t itemLengthSizeOf(uint8_t packed) { return static_cast<uint8_t>(packed >> 4); }
+
+// Reads the BER length behind an item's tag and leaves the reader at the item's value. setValue is
+// the start of the range that the reader was made for.
+BerLength readBerItemLength(ByteReader& in, const uint8_t* setValue, uint16_t tag) {
+  const BerLength length = decodeBer(setValue + in.position(), in.remaining());
+  in.skip(length.size);
+  // Compared as 64 bits, so that the caller can narrow the value to size_t safely.
+  if (length.value > in.remaining())
+    throw Error("item with tag " + std::to_string(tag) + " of " + std::to_string(length.value) +
+                " bytes runs past its set");
+  return length;
+}
+
+// Takes at least minSize bytes and more where the length needs them; 0 asks for the shortest form.
+// A length of 16 becomes 10 with a minSize of 0 or 1, and 83 00 00 10 with 4.
+void writeBerItemLength(ByteWriter& w, size_t length, uint8_t minSize) {
+  uint8_t ber[kMaxBerSize];
+  const size_t n = encodeBer(length, ber, std::max<size_t>(minSize, 1));
+  w.bytes(ber, n);
+}
 
 // The 16 bytes are taken with an explicit length because an id may contain zero bytes.
 std::string idKey(const Uuid& id) { return std::string(reinterpret_cast<const char*>(id.data()), id.size()); }
@@ -165,9 +217,9 @@
 }
 
 void MetadataSet::put(const ItemDef& def, std::vector<uint8_t> value) {
-  // A local set stores each item length in two bytes, and serialize casts to 16 bits relying on
-  // this limit.
-  if (value.size() > 0xffff) throw Error("item " + def.name + " longer than a local set allows");
+  // The limit depends on how the set codes its item lengths. Where they take two bytes, serialize
+  // casts to 16 bits relying on this check.
+  checkItemSize(key_, def, value.size());
   for (MetadataItem& it : items_)
     if (it.def == &def) {
       // Replacing only the value keeps the item's position and the tag it was read with.
@@ -360,8 +412,8 @@
   put(defFor(name, {ValueType::ProductVersion}), std::move(out));
 }
 
-// No terminator is written. The 65535-byte item limit allows at most 32767 code units, and a zero
-// unit inside the text ends it when getString reads it back.
+// No terminator is written. Where item lengths take two bytes, the limit of 65535 bytes allows at
+// most 32767 code units. A zero unit inside the text ends it when getString reads it back.
 void MetadataSet::setString(std::string_view name, std::u16string_view value) {
   std::vector<uint8_t> out;
   out.reserve(2 * value.size());
@@ -372,8 +424,8 @@
   put(defFor(name, {ValueType::Utf16String}), std::move(out));
 }
 
-// The head takes 8 bytes and each label 16, so 4095 labels (65528 bytes) fit into an item and 4096
-// make put throw.
+// The head takes 8 bytes and each label 16. Where item lengths take two bytes, 4095 labels (65528
+// bytes) therefore fit into an item and 4096 make put throw.
 void MetadataSet::setULArray(std::string_view name, const std::vector<UL>& value) {
   std::vector<uint8_t> flat;
   for (const UL& ul : value) flat.insert(flat.end(), ul.bytes.begin(), ul.bytes.end());
@@ -461,7 +513,7 @@
   // three give 8 + 16 * 3 = 56 bytes. The limit is checked here because this path bypasses put,
   // and before the value is touched, so a refusal leaves the array as it was.
   const size_t grown = 8 + 16 * (size_t{count} + 1);
-  if (grown > 0xffff) throw Error("item " + d.name + " longer than a local set allows");
+  checkItemSize(key_, d, grown);
   // This can only shrink the value, since the count was checked against the bytes present.
   v.resize(8 + 16 * size_t{count});
   v.insert(v.end(), id.begin(), id.end());
@@ -612,18 +664,31 @@
   std::erase_if(sets_, [&](const std::unique_ptr<MetadataSet>& s) { return doomed.count(s.get()) != 0; });
 }
 
-// Splits a local set into items of 2-byte tag, 2-byte length and value. Sets and items unknown to
-// the model are kept with their bytes, so they can be written again.
+// Splits a local set into items of 2-byte tag, length and value. The length takes two bytes or is in
+// BER, as the set's key tells. Sets and items unknown to the model are kept with their bytes, so
+// they can be written again.
 void HeaderMetadata::readSet(const UL& key, const uint8_t* value, size_t size, uint8_t lengthSize,
                              const Primer& primer) {
   const SetDef* def = model_.findSet(key);
   auto set = std::unique_ptr<MetadataSet>(new MetadataSet(*this, key, def));
   set->lengthSize_ = lengthSize;
   ByteReader in(value, size);
+  const bool berItems = hasBerItems(key);
+  uint8_t smallest = 0;  // of the BER item lengths so far; 0 before the first
   bool haveId = false;
   while (in.remaining() > 0) {
     const uint16_t tag = in.u16();
-    const uint16_t length = in.u16();
+    size_t length = 0;
+    if (berItems) {
+      const BerLength ber = readBerItemLength(in, value, tag);
+      length = static_cast<size_t>(ber.value);
+      // The smallest size serves as the minimum when the set is written. That restores a fixed
+      // width, where all sizes are equal, as well as the shortest form, where short items have 1.
+      smallest = smallest == 0 ? ber.size : std::min(smallest, ber.size);
+      set->lengthSize_ = packLengthSizes(lengthSize, smallest);
+    } else {
+      length = in.u16();
+    }
     const uint8_t* bytes = in.take(length);
     MetadataItem item;
     item.tag = tag;
@@ -792,10 +857,16 @@
       // for the key is used. A new item with tag 0 gets its assigned tag this way.
       if ((it.def || it.key != UL{}) && !(mapped && *mapped == it.key)) primer.findTag(it.key, tag);
       b.u16(tag);
-      b.u16(static_cast<uint16_t>(it.value.size()));
+      // The key is written as it was read, so the item lengths must keep the coding it announces.
+      if (hasBerItems(s->key_)) {
+        const uint8_t readSize = itemLengthSizeOf(s->lengthSize_);
+        writeBerItemLength(b, it.value.size(), options.keepLengthSizes ? readSize : uint8_t{0});
+      } else {
+        b.u16(static_cast<uint16_t>(it.value.size()));
+      }
       b.bytes(it.value.data(), it.value.size());
     }
-    writeKl(s->key_, body.size(), s->lengthSize_);
+    writeKl(s->key_, body.size(), setLengthSizeOf(s->lengthSize_));
     w.bytes(body.data(), body.size());
     writeFill(s->fillAfter_, s == order.back() || s == lastRead);
   }
